The end-of-game tests check the hiscore title twice after the lock is given up: the test waits for it with its own polling code, and the shared view check then waits again. If the title never appears, the run sits through both waits and reports the same failure twice. The view check should be the one place that waits, with a limit the caller can choose, and the title and button checks should share their polling.

Two helpers in the fixture, `expect_view` and `expect_button`, follow the same pattern: declare a `why` string, poll with `wait_for`, take an `Image` of the window, compare it through `GameText`, and print `why` on failure. `expect_view` takes its image through `text_shown`, while `expect_button` takes it inside its own lambda. The lock test repeats the title half of the pattern by hand, because `expect_view` offers no way to pass `LOCK_GIVE_UP_MS`, and then it calls `expect_view`, which waits for the same title again.

The cause is that the time limit is fixed inside `expect_view`, at the 10000 ms default of `wait_for`. I therefore give `expect_view` a `timeout_ms` parameter whose default is that same 10000, so calls that pass only a font and rows keep their limit. The snapshot, the polling and the failure text move into one helper, `expect_shown`, which takes a predicate over an `Image` and a string for the reason. `text_shown` then has no purpose, since the title comparison calls `font.shows` directly on the image it is given.

I consider only adding the parameter and leaving the rest alone. That removes the double wait, but the title and button checks still carry two copies of the polling code. I also consider putting the rows into the polled predicate. That would stop at the first wrong row, whereas the loop after the title reports rows separately with their index, so I keep the rows on a fresh image taken once the title is there. `ASSERT_TRUE(image.ok())` also stays in front of that loop.

Take a title that appears 12000 ms after the lock test starts looking. At present the handwritten wait succeeds at that point and `expect_view` finds the title again on its first poll; with the new lines a single wait of up to 15000 ms succeeds and the rows are read next. Now take a title that never appears. At present the test spends 15000 ms in its own wait, records a failure, spends another 10000 ms in `expect_view` and records the same failure again. With the new lines it spends 15000 ms and records one title failure before going on to the rows. For a button, say "New" at `GAME_BUTTON_Y`, the comparison and the 10000 ms limit are the same in both versions.

One detail needs care: the lock test loses one redundant look at the title before the rows are read. The rows are still read from an image taken after the title has matched, which is the order `expect_view` already relies on. The program probably sends the whole table in one go, so I expect no new race. No new test case is needed, because the lock test itself exercises the longer limit and the default calls exercise the shorter one.

@@ -99,20 +99,27 @@
 		return false;
 	}
 
-	bool text_shown(const GameText &font, int x, int y, const std::string &text,
-	                unsigned long fg, std::string *why)
-	{
-		Image image(d_, window_);
-		return font.shows(image, text, x, y, fg, colors_.background, why);
-	}
-
-	// The hiscore view of single play: the title, and each entry as a row.
-	void expect_view(const GameText &font, const std::vector<std::string> &rows)
+	// Waits for a snapshot of the window that passes `shows`; a failure reports what
+	// `shows` last said is off.
+	void expect_shown(const std::function<bool(const Image &, std::string *)> &shows,
+	                  int timeout_ms = 10000)
 	{
 		std::string why;
 		EXPECT_TRUE(wait_for([&] {
-			return text_shown(font, TABLE_X, TITLE_BASELINE, SINGLE_TITLE, title_, &why);
-		})) << why;
+			Image image(d_, window_);
+			return shows(image, &why);
+		}, timeout_ms)) << why;
+	}
+
+	// The hiscore view of single play: the title within timeout_ms, then each entry as a row.
+	void expect_view(const GameText &font, const std::vector<std::string> &rows,
+	                 int timeout_ms = 10000)
+	{
+		expect_shown([&](const Image &image, std::string *why) {
+			return font.shows(image, SINGLE_TITLE, TABLE_X, TITLE_BASELINE, title_,
+			                  colors_.background, why);
+		}, timeout_ms);
+		std::string why;
 		Image image(d_, window_);
 		ASSERT_TRUE(image.ok());
 		for (size_t i = 0; i < rows.size(); i++)
@@ -124,11 +131,9 @@
 	// The button at button_y reads `label` in fg.
 	void expect_button(const GameText &font, int button_y, const char *label, unsigned long fg)
 	{
-		std::string why;
-		EXPECT_TRUE(wait_for([&] {
-			Image image(d_, window_);
-			return font.button_shows(image, button_y, label, fg, colors_.background, &why);
-		})) << why;
+		expect_shown([&](const Image &image, std::string *why) {
+			return font.button_shows(image, button_y, label, fg, colors_.background, why);
+		});
 	}
 
 	void expect_game_button(const GameText &font, const char *label)
@@ -239,11 +244,8 @@
 		return game_.err.find("Sorry can't lock hiscore-file\n") != std::string::npos;
 	})) << "the game did not end";
 
-	std::string why;
-	EXPECT_TRUE(wait_for([&] {
-		return text_shown(font, TABLE_X, TITLE_BASELINE, SINGLE_TITLE, title_, &why);
-	}, LOCK_GIVE_UP_MS)) << why;
-	expect_view(font, std::vector<std::string>(TABLE_ENTRIES, hiscore_row("", 0)));
+	expect_view(font, std::vector<std::string>(TABLE_ENTRIES, hiscore_row("", 0)),
+	            LOCK_GIVE_UP_MS);
 	expect_game_button(font, "New");
 	EXPECT_EQ(text, read_file(SINGLE_HISCORE_FILE));
 	EXPECT_FALSE(exists(LOCK_FILE));
